The program takes "show all" as another spelling of "show", but the tests hardly hold it to that. The two spellings are compared once, in text, on a healthy system with two controllers, and the exit status of "show all" is not looked at. A difference in JSON, in the other edition, or on a system in trouble would pass unnoticed. We want the tests to confirm that both spellings give the same output and exit status, in text and JSON, in both editions, across the kinds of emulated system we have, including safe mode and a failed energy-pack read.

The text summary test runs "show", compares the whole output with the expected text, and then states in a comment that "show all" is the same command. The check behind that statement takes only the out member of the second run and compares it with r.out. The exit code of the "show all" run is thrown away, so the claim is stronger than what is verified.

Take one example. Suppose "show all" prints the same table as "show" on the two-controller system but ends with status 255. Under the present line, all.out equals r.out and the test passes. Once the run is kept in a variable and its exitCode is compared with r.exitCode, which the test's beginning pins to 0, the same behaviour fails with 255 against 0. A script that calls the command looks at that status first, so it deserves its own check.

The second weakness is the choice of system. Two healthy controllers in text form probably exercise the simplest path. A summary that has to report a failure or print a safe-mode description, or one that finds no controller at all, is where a separately parsed spelling is more likely to drift. JSON matters too, because the format word "j" comes after "all" there. If the parser stopped at "all" and ignored "j", "show all j" would print text while "show j" prints a document, and the present check would still pass.

I want one helper for this, expectShowAllIsShow, which takes a state and an edition and runs both spellings in text and in JSON. It compares exit codes and complete outputs instead of picking out JSON members. If the two spellings are the same command, nothing in the output may differ, and comparing the raw strings also covers member order and spacing, which a parsed document would hide. It also needs no expected values of its own, so it does not repeat what the other tests pin down about the content.

An equality check has one trap: two runs that both fail to start would agree perfectly. The helper therefore also requires the "show" output to contain "CLI Version", which the status block carries in text and in JSON alike. I leave standard error out of the comparison, since the documented result of the command is its output and its status.

The helper takes the state rather than a System that is already built. A System keeps a copy of the state in its own working directory, and commands may rewrite that copy. Giving each run a fresh System means that "show all" cannot be affected by anything the preceding "show" left behind. The cost is a few more temporary directories, which is acceptable for a handful of short runs.

A table-style test then covers the committed fixtures: no controller, a controller or two of the default edition, one of the OEM edition, a degraded configuration, a multi-function controller and the mixed blocking states. Each fixture runs under both editions, because an edition that keeps none of the controllers still has to answer both spellings alike. With seven fixtures, two editions, two formats and two spellings, that makes 56 short runs. SCOPED_TRACE names the fixture and edition, and the helper adds the format, so a mismatch points straight to its combination.

Two situations are not committed fixtures but are made by altering two-raid.json inside a test: the safeModeBoot flag, and the fault on request 0x07010000 with fwStatus 3. There I call the helper right after the state is prepared, so the altered state is described in one place. In the fault test this happens for each of the two controllers in turn, and in both tests the existing checks follow unchanged. The program itself needs no change, because the comparisons express what the present comment already claims.

@@ -62,6 +62,28 @@
     for (const auto& p : at)
         ordered.push_back(p.second);
     return ordered;
+}
+
+// "show all" is the same command as "show": in text and in JSON both print
+// the same and end with the same exit status. Each run gets a fresh copy of
+// the state, so that neither sees what the other left behind.
+void expectShowAllIsShow(const json& state, const std::string& edition)
+{
+    for (const bool inJson : {false, true}) {
+        SCOPED_TRACE(inJson ? "show all j" : "show all");
+        std::vector<std::string> show = {"show"};
+        std::vector<std::string> showAll = {"show", "all"};
+        if (inJson) {
+            show.push_back("j");
+            showAll.push_back("j");
+        }
+        const vttest::RunResult expected = e2e::System(state).run(edition, show);
+        const vttest::RunResult r = e2e::System(state).run(edition, showAll);
+        // Two runs that printed nothing would be equal as well.
+        EXPECT_NE(expected.out.find("CLI Version"), std::string::npos) << expected.out;
+        EXPECT_EQ(r.exitCode, expected.exitCode);
+        EXPECT_EQ(r.out, expected.out);
+    }
 }
 
 }  // namespace
@@ -96,7 +118,9 @@
         "\n" + kLegend + "\n\n\n";
     EXPECT_EQ(r.out, expected);
     // "show all" is the same command.
-    EXPECT_EQ(sys.run("marnexa2", {"show", "all"}).out, r.out);
+    const vttest::RunResult all = sys.run("marnexa2", {"show", "all"});
+    EXPECT_EQ(all.exitCode, r.exitCode);
+    EXPECT_EQ(all.out, r.out);
 }
 
 TEST(SystemShow, SummaryOfTwoControllersInJson)
@@ -125,6 +149,19 @@
     EXPECT_EQ(printedKeys(firstRow, keys(data["System Overview"][0])),
               (std::vector<std::string>{"Ctrl", "ProductName", "SASAddress", "Personality", "Status", "PD(s)",
                                         "VD(s)", "VNOpt", "EPack", "SerialNumber"}));
+}
+
+TEST(SystemShow, ShowAllIsShowInBothEditions)
+{
+    // An edition that keeps none of a system's controllers answers both
+    // spellings alike too.
+    const char* const fixtures[] = {"none.json",     "raid.json",           "two-raid.json",    "raid-oem.json",
+                                    "degraded.json", "multi-function.json", "states/mixed.json"};
+    for (const char* name : fixtures)
+        for (const char* edition : {"marnexa2", "tovrise2"}) {
+            SCOPED_TRACE(std::string(name) + " " + edition);
+            expectShowAllIsShow(e2e::fixture(name), edition);
+        }
 }
 
 TEST(SystemShow, ControllerCountInBothEditions)
@@ -171,6 +208,7 @@
 {
     json state = e2e::fixture("two-raid.json");
     state["controllers"][0]["dynamicInfo"]["safeModeBoot"] = true;
+    expectShowAllIsShow(state, "marnexa2");
     e2e::System sys(state);
     json count = document(sys.run("marnexa2", {"show", "ctrlcount", "j"}));
     EXPECT_EQ(count["Command Status"]["Description"], kSafeMode);
@@ -433,6 +471,7 @@
         SCOPED_TRACE(c.fileIndex);
         json state = e2e::fixture("two-raid.json");
         state["controllers"][c.fileIndex]["faults"] = json::array({{{"dcmd", "0x07010000"}, {"fwStatus", 3}}});
+        expectShowAllIsShow(state, "marnexa2");
         e2e::System sys(state);
         vttest::RunResult r = sys.run("marnexa2", {"show", "j"});
         json doc = document(r);
